The code that turns scene components into renderer values is harder to read than it needs to be. The camera view is filled in field by field, mesh draws and ropes are braced by position, and the overlay and texture lookups go through `.first` and `.second.second`. The sprite conversion sits inside the drawing loop, and the mesh upload is steered by an outcome flag that repeats its own condition.

Please have these values built in one step, with their parts named, so a reader can check them at a glance. What is drawn, uploaded, destroyed and logged must stay the same.

Most of this code is translation: a component goes in, and a value of the draw API comes out. The translation is written in several styles. `ViewThrough` default-constructs a `CameraView` and then assigns five members. The mesh loop passes `{handle, mesh->GetTransform().LocalToWorld(), mesh->color}` by position. The sprite loop uses designated initializers, but computes everything inline between the `for` and the call. Nothing here gives a wrong result; the cost is that a reader has to decode each place differently.

The clearest style is already present in the sprite call, where `.position`, `.size` and the other members are named. The `BlobShadow` loop shows the other half of the idea: it asks `ShadowFor` for a finished value and passes that value on. I want to combine the two, so that a small function builds the whole value with named members and the loop only submits it.

For `ViewThrough` this means returning a braced `CameraView` with `position`, `rotation`, `verticalFov`, `nearClip` and `farClip` named in declaration order, which C++20 requires. The present form passes through a state in which `view` holds a mixture of defaults and camera values. With a single return expression there is no such state, and the renamed pairs, such as `fieldOfView` to `verticalFov`, stand side by side.

Next to it I add two overloads called `DrawOf`, one for a `MeshRenderer` and one for a `SpriteRenderer`. Each takes the handle as a parameter instead of looking it up. The lookups, `MeshFor` and `Texture`, are members of `RenderSystem` and remember what they create, so they have to stay with the system. The free functions then only read a component and return a value, which is the role `ViewThrough` already has.

The sprite's size needs care because its comment explains a real case. A sprite of width 1.5 on an object whose x scale is -2 gives `1.5 * std::abs(-2)`, which is 3, under the present lines. The new function contains the same `std::abs` expressions on both axes and the same comment, so the result is again 3. `rotation` stays an explicit `0.0f`, and `round` and `color` are copied as before.

One ordering detail does shift. Today `Texture(sprite->sprite)` is evaluated in the middle of the initializer, after the position and size have been computed. In the new form it is evaluated before `DrawOf` runs. I do not expect that to matter, because creating a texture from the sprite's pixels has no reason to touch the object's transform. The order of the sprites themselves, and so the order of the `DrawSprite` calls, is the same.

`MeshFor` has a related problem, because its value is a handle that is arrived at in stages. The flag `updated` combines three conditions, two of which are tested again inside `if (!updated)` to decide whether the old mesh has to be destroyed. To see that the destroy happens exactly when an update was tried and refused, a reader has to compare the two expressions. That is the awkwardness I most want to be rid of.

I move that decision into `UploadMesh`, which takes the renderer, the existing handle, the data and a string for the reason. If there is an existing handle it tries the update and returns the same handle on success; on refusal it destroys the old mesh and falls through to `CreateMesh`. The destroy now sits directly under the refused update, so the condition is stated once. A free function cannot read the private upload fields of `MeshRenderer`, and passing the handle and data as arguments avoids that without giving anyone more access.

The question of which renderer owns the handle stays in `MeshFor`. A local `uploadedHere` holds `mesh.uploadedTo_ == &renderer` and serves both the early return and the choice of the existing handle. When the upload belongs to another renderer, the existing handle is empty, so `UploadMesh` neither updates nor destroys anything and goes straight to `CreateMesh`. The present code does the same, because both of its guarded calls require `uploadedTo_` to match.

Take a mesh with handle 7, uploaded at version 3 on this renderer, whose `meshVersion_` is now 4. If the update is accepted, both forms keep 7 and store version 4. If it is refused, both call `UpdateMesh` on 7, then `DestroyMesh` on 7, then `CreateMesh`. Should `CreateMesh` also fail, the handle becomes empty, one warning is logged with the reason from that last call, and version 4 is still recorded, so the next frame returns the empty handle early.

There is one more case to follow through: the previous upload failed, and the geometry has changed since. `uploadedTo_` matches but `uploaded_` is empty. At present the flag is false because of the empty handle, the destroy is skipped for the same reason, and `CreateMesh` runs. In `UploadMesh` the single `if (existing)` skips both the update and the destroy, and `CreateMesh` runs. The sequence of renderer calls is identical.

The remaining places concern pairs and a positional aggregate. `RemoveOverlay` compares `entry.first`, and the texture lookup returns `found->second.second`, which says nothing about what it yields. Structured bindings give those parts names. A struct in place of each pair would be stronger still, but the containers are declared in the class, and changing their element types goes further than this readability problem needs. `AddRope` gets `.owner`, `.shape` and `.color`, and still removes the owner's earlier rope first.

I considered replacing the texture lookup with `try_emplace`, which would search the map once instead of twice on a miss. I decided against it because the entry would then exist before `CreateTexture` has run, so an exception there would leave an empty texture remembered for that sprite. The find-first order avoids that, and the lookup itself is not what makes the line hard to read.

Since behaviour is meant to stay put, tests should pin the sequences that would be easiest to disturb. A recording renderer could check that a refused update is followed by a destroy of the old handle and then a create, that a first upload causes no destroy, and that an accepted update keeps its handle. A mirrored sprite should still produce a positive size, and a mesh whose handle is empty should still produce no draw. Callers that attach a renderer, add overlays or ask for textures use the same signatures as before, so they need no change.

@@ -23,13 +23,47 @@
 
 CameraView ViewThrough(const Camera& camera) {
   const Transform& transform = camera.GetTransform();
-  CameraView view;
-  view.position = transform.Position();
-  view.rotation = transform.Rotation();
-  view.verticalFov = camera.fieldOfView;
-  view.nearClip = camera.nearClipPlane;
-  view.farClip = camera.farClipPlane;
-  return view;
+  return {
+      .position = transform.Position(),
+      .rotation = transform.Rotation(),
+      .verticalFov = camera.fieldOfView,
+      .nearClip = camera.nearClipPlane,
+      .farClip = camera.farClipPlane,
+  };
+}
+
+MeshDraw DrawOf(const MeshRenderer& mesh, MeshHandle handle) {
+  return {
+      .mesh = handle,
+      .model = mesh.GetTransform().LocalToWorld(),
+      .color = mesh.color,
+  };
+}
+
+SpriteDraw DrawOf(const SpriteRenderer& sprite, TextureHandle texture) {
+  const Transform& transform = sprite.GetTransform();
+  // A mirrored object has a negative scale, so its sign is dropped: width 1.5 at scale -2 gives
+  // 3.
+  const Vec3 scale = transform.LossyScale();
+  return {
+      .position = transform.Position(),
+      .size = {sprite.size.x * std::abs(scale.x), sprite.size.y * std::abs(scale.y)},
+      .color = sprite.color,
+      .texture = texture,
+      .round = sprite.round,
+      .rotation = 0.0f,
+  };
+}
+
+// Puts `data` on the renderer: into `existing` when there is one and it takes the update, else as a
+// new mesh. Returns an empty handle, with the reason in `outWhy`, when the data cannot be uploaded.
+MeshHandle UploadMesh(Renderer& renderer, MeshHandle existing, const MeshData& data, std::string& outWhy) {
+  if (existing) {
+    if (renderer.UpdateMesh(existing, data, &outWhy)) return existing;
+    // A refused update leaves the old mesh alive, so it goes before its handle is given up.
+    renderer.DestroyMesh(existing);
+  }
+  return renderer.CreateMesh(data, &outWhy);
 }
 
 }  // namespace
@@ -73,13 +107,16 @@
 }
 
 void RenderSystem::RemoveOverlay(int id) {
-  std::erase_if(overlays_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(overlays_, [id](const auto& entry) {
+    const auto& [entryId, overlay] = entry;
+    return entryId == id;
+  });
 }
 
 void RenderSystem::AddRope(const Component& owner, std::function<RopeShape()> shape, Color color) {
   // Keeps at most one rope per owner: registering again replaces the old one.
   RemoveRope(owner);
-  ropes_.push_back({&owner, std::move(shape), color});
+  ropes_.push_back({.owner = &owner, .shape = std::move(shape), .color = color});
 }
 
 void RenderSystem::RemoveRope(const Component& owner) {
@@ -97,16 +134,14 @@
 
 MeshHandle RenderSystem::MeshFor(MeshRenderer& mesh, Renderer& renderer) {
   if (!mesh.runTimeMesh_) return renderer.PrimitiveMesh(mesh.mesh);
+  const bool uploadedHere = mesh.uploadedTo_ == &renderer;
   // A failed upload is remembered too: its empty handle comes back here, without a retry or
   // another warning, until meshVersion_ changes.
-  if (mesh.uploadedTo_ == &renderer && mesh.uploadedVersion_ == mesh.meshVersion_) return mesh.uploaded_;
+  if (uploadedHere && mesh.uploadedVersion_ == mesh.meshVersion_) return mesh.uploaded_;
+  // A handle means something only to the renderer that made it, so another renderer's is left out.
+  const MeshHandle existing = uploadedHere ? mesh.uploaded_ : MeshHandle{};
   std::string why;
-  const bool updated = mesh.uploadedTo_ == &renderer && mesh.uploaded_ && renderer.UpdateMesh(mesh.uploaded_, *mesh.runTimeMesh_, &why);
-  if (!updated) {
-    // A refused update leaves the old mesh alive, so it goes before its handle is overwritten.
-    if (mesh.uploadedTo_ == &renderer && mesh.uploaded_) renderer.DestroyMesh(mesh.uploaded_);
-    mesh.uploaded_ = renderer.CreateMesh(*mesh.runTimeMesh_, &why);
-  }
+  mesh.uploaded_ = UploadMesh(renderer, existing, *mesh.runTimeMesh_, why);
   if (!mesh.uploaded_) log::Warning("Mesh of \"" + mesh.Object().Name() + "\" cannot be drawn: " + why);
   mesh.uploadedTo_ = &renderer;
   mesh.uploadedVersion_ = mesh.meshVersion_;
@@ -115,7 +150,10 @@
 
 TextureHandle RenderSystem::Texture(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite || renderer_ == nullptr) return {};
-  if (auto found = textures_.find(sprite.get()); found != textures_.end()) return found->second.second;
+  if (auto found = textures_.find(sprite.get()); found != textures_.end()) {
+    const auto& [heldSprite, knownTexture] = found->second;
+    return knownTexture;
+  }
   const TextureHandle texture = renderer_->CreateTexture(sprite->Pixels());
   // The key is a bare address. Holding the sprite beside it keeps that address from being reused
   // by another sprite, which would then get the wrong texture.
@@ -125,21 +163,9 @@
 
 void RenderSystem::AddSceneDraws(Renderer& renderer) {
   for (MeshRenderer* mesh : meshes_) {
-    const MeshHandle handle = MeshFor(*mesh, renderer);
-    if (handle) renderer.DrawMesh({handle, mesh->GetTransform().LocalToWorld(), mesh->color});
+    if (const MeshHandle handle = MeshFor(*mesh, renderer)) renderer.DrawMesh(DrawOf(*mesh, handle));
   }
-  for (SpriteRenderer* sprite : sprites_) {
-    const Transform& transform = sprite->GetTransform();
-    // A mirrored object has a negative scale, so its sign is dropped: width 1.5 at scale -2 gives
-    // 3.
-    const Vec3 scale = transform.LossyScale();
-    renderer.DrawSprite({.position = transform.Position(),
-                         .size = {sprite->size.x * std::abs(scale.x), sprite->size.y * std::abs(scale.y)},
-                         .color = sprite->color,
-                         .texture = Texture(sprite->sprite),
-                         .round = sprite->round,
-                         .rotation = 0.0f});
-  }
+  for (SpriteRenderer* sprite : sprites_) renderer.DrawSprite(DrawOf(*sprite, Texture(sprite->sprite)));
   for (BlobShadow* shadow : shadows_) {
     const Transform& transform = shadow->GetTransform();
     if (auto draw = shadow->ShadowFor(transform.Position(), transform.Forward())) renderer.DrawShadow(*draw);
